On non-Windows systems, when CHeldFile cannot hold a file, its exception only says "cannot lock" and the path, even if the file could not be opened at all. The message should tell a failed open from a failed lock and end with the system's reason, so a broken test setup explains itself.

The non-Windows constructor opens the file in its initializer list, then tests the descriptor and the result of flock in a single condition. Both failures therefore end in the same throw, whose text is "cannot lock " plus the path. By then errno has held the reason, but nobody reads it. A missing file, a file without write permission and a file that is already locked all look the same, although each calls for a different repair of the test.

I split the condition in two. A negative m_fd throws "cannot open ", and a failing flock closes the descriptor and throws "cannot lock ". Both messages end with a colon and the text from SystemErrorText. That function is documented to take errno on Linux as well as GetLastError() on Windows, so I prefer it to a direct strerror call. Its header is included only under _WIN32 today, so the include has to move above the conditional, and the other branch needs cerrno. I still have to check that the Linux test build links the function's definition into everything that uses this class, which it probably does. I could reuse Cause() for a lock conflict, but its text blames another process, and the conflicting lock may belong to this one.

The order of calls matters. close may overwrite errno, and so may the allocations made while the message is built, so I copy errno into a local variable first in both branches. The open branch has no descriptor to close. The lock branch must still close its own, because the destructor does not run for a constructor that throws.

For a path "a.txt" that does not exist, the present message is "cannot lock a.txt"; the new one is "cannot open a.txt: " followed by the system's text for ENOENT, usually "No such file or directory". For a second CHeldFile on a file that is already held, the present text is again "cannot lock a.txt", and the new text appends the description of EWOULDBLOCK. A test should pin down both prefixes and compare the endings with SystemErrorText rather than with fixed words. The exception type stays std::runtime_error, and a successful hold behaves as before.

@@ -9,12 +9,14 @@
 
 #include <stdexcept>
 
+#include "platform/SystemError.h"
+
 #ifdef _WIN32
 #include <windows.h>
 
 #include "platform/ExecutablePath.h"
-#include "platform/SystemError.h"
 #else
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -119,11 +121,17 @@
 // with it the lock, beyond this object's life.
 CHeldFile::CHeldFile(const std::filesystem::path& file) : m_fd(::open(file.c_str(), O_RDWR | O_CLOEXEC))
 {
+    // errno is copied before anything else runs, as closing the file or building the message may
+    // change it.
+    if (m_fd < 0) {
+        const int error = errno;
+        throw std::runtime_error("cannot open " + file.string() + ": " + SystemErrorText(error));
+    }
     // LOCK_NB fails at once if the file is already locked, instead of blocking the test.
-    if (m_fd < 0 || ::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
-        if (m_fd >= 0)
-            ::close(m_fd);
-        throw std::runtime_error("cannot lock " + file.string());
+    if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        ::close(m_fd);
+        throw std::runtime_error("cannot lock " + file.string() + ": " + SystemErrorText(error));
     }
 }
 
